AnvlDma_openRxFlow and AnvlDma_openRxRsvdFlow accept a flow index that another open flow already holds, whether that is a user flow or the reserved flow. Both handles then stand for one engine flow, and the flow opened first can stop receiving without any error. Opening an index that is already held should return nullptr with an error trace and leave the flow that holds it alone. The index should become available again once its flow has closed, and a newly opened receive channel should start with its whole range available.

The check in checkFlowPrms asks one question about the index: does rangeOwner find an open layer whose range starts at startIdx and holds flowIdx? If it does, and the index is not ANVL_DMA_INVALID_ID, the index passes. Whether a flow is already open on that index is never asked. The reserved open has a narrower form of the same gap. It tests gRsvdFlowRingsInUse for the owner's switch type, which catches a second reserved flow but says nothing about a user flow on the same index.

The consequence follows from what an index means. startIdx plus flowIdx is the number of one engine flow, and an engine flow has one configuration, which names its free rings and its completion ring. A second open on the same index most likely attaches to that number and configures it again with its own rings. From then on the engine uses the newer rings. The older handle is still marked open, its buffers still sit on its free ring, and nothing more arrives there. No status reports this.

The mix with the reserved flow is worse, because the reserved flow exists to discard. If a user flow holds an index and the reserved flow is opened on it, frames for that user flow would be thrown away. In the opposite order, the reserved flow silently stops being a discard flow. I want both directions refused, so both kinds of flow have to be recorded in one place.

I cannot lean on the DMA driver for this. The comment on its flow objects says that an attached object stands for numbers the caller already owns, so ownership is the caller's business. Fenn_flowAttach therefore probably accepts a number that another object is attached to. This layer hands out the indexes within the range, so the record belongs here.

The record is a small table, gHeldFlows, with an entry for each flow object in the pool. An entry carries the object, the driver handle and the absolute flow number. I considered a bitmap per switch type, like gRsvdFlowRingsInUse, but then the user close would need to know the switch type, and the only such field in the flow object is rsvdType, which belongs to the reserved flow. With the object's address as the key, each close needs only the handle it was given. The driver handle is compared as well, because the number alone means nothing across two DMA instances.

Entries are taken at the very end of each open, after the last step that can fail. The reserved open already treats its in-use flag this way, and the reason carries over: no failure path has to undo anything, so unwindFlowOpen stays as it is. Taking the entry at the check would close no further window, since the opens run with all interrupts disabled and nothing can slip in between the check and the record.

Entries are dropped where the flow object goes back to its pool. In closeRxFlow that is after Fenn_flowDetach, next to the line that clears initFlag. A close that gives up earlier therefore keeps the index held, which is right: the flow is still open, its handle is meant for another attempt, and the engine flow may still name its rings. If the detach itself reports an error, the object is returned to the pool anyway, so the index is released along with it.

One case needs care: a flow that is still open when its receive channel is closed and the channel is then opened again. The engine may hand out the same range a second time, and a leftover entry would block an index that nobody can rightly claim any more. Numbers that were just allocated to this channel cannot belong to a live flow, so AnvlDma_openRxCh forgets entries inside the new range before it sets rx->initFlag. If the old handle is closed afterwards, releaseFlow looks for its address, finds nothing, and leaves the entry of any newer flow on that number intact.

Leftovers outside the new range also have to be harmless. AnvlDma_open re-initialises the pools, so an object can be handed out again while an old entry still names it. holdFlow therefore reuses an entry that names the same object before it falls back to a free one. As there are ANVL_DMA_NUM_RX_FLOW_OBJS entries and each names a different object, either one entry is free or one of them already names the object being recorded. The table cannot run out as long as flow objects come from that pool, and an assertion states that.

Take a range that starts at 64 with 8 flows. A user flow opened with flowIdx 3 holds engine flow 67. A second AnvlDma_openRxFlow with the same startIdx and flowIdx 3 passes rangeOwner today, and if its callbacks and rings are in order it returns a second handle for flow 67. With the new test, flowHeld finds 67 for that driver, the open traces that the flow id is already open, and the result is nullptr. flowIdx 4 maps to 68 and opens as before. flowIdx 8 is outside the range and still gets the existing invalid flow id trace, because the new test runs only when the range test has passed.

With the same range, suppose the user flow holds flowIdx 0, which is engine flow 64, and the reserved flow is then requested on flowIdx 0. gRsvdFlowRingsInUse is false for that type, so the present code goes on to allocate a flow object. The new test comes right after that flag and stops the open before an object is taken or a static ring is touched. A second reserved open still meets the flag first, so it keeps its own message, "reserved flow already open", even when the index is also the same.

Callers that use distinct indexes see no difference. The inter-VLAN application opens its ingress flow and compares the handle with nullptr before it uses it, so a refusal takes a path it already has. What I still have to check is whether any caller opens the same index twice on purpose, for example to exhaust the pool. Such a caller relies on the overwriting that this is meant to stop, and it would have to use separate indexes.

A test should open a user flow and expect nullptr for a second open on its index, then close the first and expect the index to open again. It should show that the refused open leaves the first flow receiving, which is the property that matters. The reserved flow needs both orders: a user open on the reserved index, and a reserved open on a user index. Each refusal should also leave the pools at their earlier level.

Two further cases pin down the bookkeeping. In the first, a close is made to fail at a ring flush, the index must still be refused, and it must be accepted after the retry succeeds. In the second, a channel is closed with a flow left open and then opened again, and each index of the new range must be accepted. That guards against a stale entry, which is the one way this table could refuse an open that ought to succeed.

@@ -33,6 +33,64 @@
 // not be cleared again.
 bool gRsvdFlowRingsInUse[ANVL_NUM_TYPES];
 
+// One open flow, user or reserved, and the engine flow it is attached to.
+struct HeldFlow {
+    const AnvlDma_RxFlowObj* flow;   // nullptr: the entry is free
+    Fenn_DrvHandle drv;
+    uint32_t flowNum;                // the engine's number, not the index within the range
+};
+// An engine flow has a single configuration, so a second flow object on the same number would
+// replace the rings of the first. An entry is taken as the last step of a successful open and
+// dropped when the close gives the object back to the pool; a close that failed early keeps it.
+// Read and written with all interrupts disabled.
+HeldFlow gHeldFlows[ANVL_DMA_NUM_RX_FLOW_OBJS];
+
+// Whether an open flow is attached to the engine flow `flowNum` of this driver instance.
+bool flowHeld(Fenn_DrvHandle drv, uint32_t flowNum)
+{
+    for (const HeldFlow& e : gHeldFlows)
+        if (e.flow != nullptr && e.drv == drv && e.flowNum == flowNum) return true;
+    return false;
+}
+
+// Records a flow that has just been opened. An entry that already names the object is left over
+// from before the pools were last initialised, and is written again. There are as many entries as
+// pool objects and each names a different one, so when none is free one of them names this object.
+void holdFlow(const AnvlDma_RxFlowObj* flow)
+{
+    HeldFlow* entry = nullptr;
+    for (HeldFlow& e : gHeldFlows) {
+        if (e.flow == flow) {
+            entry = &e;
+            break;
+        }
+        if (e.flow == nullptr && entry == nullptr) entry = &e;
+    }
+    Anvl_assert(entry != nullptr);
+    if (entry == nullptr) return;
+    entry->flow = flow;
+    entry->drv = flow->hFennDrv;
+    entry->flowNum = flow->rxFlowPrms.startIdx + flow->rxFlowPrms.flowIdx;
+}
+
+// Makes the flow's index available again. Searched by object and not by number: a flow that
+// outlived its receive channel may share its number with a newer one, whose entry must stay.
+void releaseFlow(const AnvlDma_RxFlowObj* flow)
+{
+    for (HeldFlow& e : gHeldFlows)
+        if (e.flow == flow) e = HeldFlow{};
+}
+
+// Drops the entries of flows left open on a range that the engine has since handed out anew.
+// Entries outside `first` .. `first + count - 1` are kept.
+void forgetFlowsInRange(Fenn_DrvHandle drv, uint32_t first, uint32_t count)
+{
+    for (HeldFlow& e : gHeldFlows) {
+        if (e.flow == nullptr || e.drv != drv) continue;
+        if (e.flowNum >= first && e.flowNum - first < count) e = HeldFlow{};
+    }
+}
+
 // The open layer whose receive channel's range starts at `startIdx` and holds `flowIdx`.
 AnvlDma_DrvObj* rangeOwner(Fenn_DrvHandle drv, uint32_t startIdx, uint32_t flowIdx)
 {
@@ -63,6 +121,11 @@
     bool ok = AnvlDma_checkMemCallbacks(*p, "AnvlDma_openRxFlow");
     if (p->flowIdx == ANVL_DMA_INVALID_ID || rangeOwner(p->hFennDrv, p->startIdx, p->flowIdx) == nullptr) {
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: [ANVL DMA] Invalid flow id for ANVL RX flow open !!\n", "AnvlDma_openRxFlow");
+        ok = false;
+    } else if (flowHeld(p->hFennDrv, p->startIdx + p->flowIdx)) {
+        // Held by another user flow or by the reserved flow, which would lose its rings to this
+        // one.
+        ANVL_TRACE(ANVL_TRACE_ERROR, "%s: [ANVL DMA] Flow id already open !!\n", "AnvlDma_openRxFlow");
         ok = false;
     }
     // Refuses a ring monitor on the completion ring. It is looked at only when the earlier tests
@@ -218,6 +281,8 @@
         unwindFlowOpen(flow, done);
         return nullptr;
     }
+    // After the last step that can fail, so the unwind has no entry to drop.
+    holdFlow(flow);
     flow->initFlag = true;
     return flow;
 }
@@ -276,6 +341,8 @@
     AnvlDma_deInitRxFreeDescQ(flow, p);
     if (flow->hFennProxy != nullptr) Anvl_assert(AnvlDma_freeProxy(flow->hFennProxy) == FENN_SOK);
     status += Fenn_flowDetach(&flow->flowFennObj);
+    // Only now may the index be opened again: until the detach the engine flow was still this one's.
+    releaseFlow(flow);
     flow->initFlag = false;
     AnvlDma_memMgrFreeRxFlowObj(flow);
     return status;
@@ -305,6 +372,12 @@
     // and would wipe the rings of the flow already open.
     if (gRsvdFlowRingsInUse[owner->anvlType]) {
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: [ANVL DMA Error] reserved flow already open !!\n", "AnvlDma_openRxRsvdFlow");
+        return nullptr;
+    }
+    // A user flow on this index would have its frames discarded from here on. Tested after the
+    // flag above, so that a second reserved open keeps its own trace.
+    if (flowHeld(prms->hFennDrv, prms->startIdx + prms->flowIdx)) {
+        ANVL_TRACE(ANVL_TRACE_ERROR, "%s: [ANVL DMA Error] Flow id already open !!\n", "AnvlDma_openRxRsvdFlow");
         return nullptr;
     }
     AnvlDma_RxFlowObj* flow = AnvlDma_memMgrAllocRxFlowObj();
@@ -368,8 +441,10 @@
         AnvlDma_memMgrFreeRxFlowObj(flow);
         return nullptr;
     }
-    // Set only once nothing further can fail, so no failure path has to clear it.
+    // The static rings and the index are marked as taken only once nothing further can fail, so no
+    // failure path has to undo either.
     gRsvdFlowRingsInUse[t] = true;
+    holdFlow(flow);
     flow->initFlag = true;
     return flow;
 }
@@ -460,6 +535,10 @@
         rx->tdCqRingMem = nullptr;
         return ANVL_EFAIL;
     }
+    // The engine has just given these numbers to this channel, so no live flow can hold one. An
+    // entry found here belongs to a flow that was still open when an earlier channel closed, and
+    // would block its index for good.
+    forgetFlowsInRange(h->hFennDrv, Fenn_flowGetNum(&rx->flowFennObj), Fenn_flowGetCount(&rx->flowFennObj));
     // Makes the range visible to rangeOwner, so flows can be opened from now on. Clearing
     // tdRequested makes the next close start with a disable.
     rx->initFlag = true;
@@ -562,6 +641,8 @@
     // Cleared after both rings are freed, since the next open may zero their memory, and before
     // the object that holds rsvdType returns to the pool.
     gRsvdFlowRingsInUse[h->rsvdType] = false;
+    // The flow is detached, so a user flow may take the index from here on.
+    releaseFlow(h);
     AnvlDma_memMgrFreeRxFlowObj(h);
     return status;
 }
